The minute chart's plot can sit between text bands wider than the least 70 and 60 px, but the tests check slot positions and cross-line selection only at those least widths. Nothing pins down when a band widens, nor that the longest top-line texts leave room for the points they stand for. The midnight test also misses its own purpose: the pointer said to hit the quiet 00:00 minute really targets 23:59. Please cover wider bands, the room kept for top-line texts and the real quiet minute, so that a layout mistake there is caught.

The geometry functions take an optional `MinuteBands` argument, whose defaults are 70 px on the left and 60 px on the right. The slot checks call `slotLeft(151, sw)` and `slotCentre(151, sw)` without it, and both selection tests call `selectIndex` without it too. Any of these functions could ignore the argument and these checks would still pass.

That matters because the argument exists for long axis texts. If the drawing code used a wider left band while the selection still assumed 70 px, the cross line would mark a different minute from the one under the pointer. I want the same expectations to hold for a second set of bands.

I choose 90 and 80 px, which are 20 px above the default on each side. A pane that is 40 px wider then has exactly the same plot width: 834 minus 170 is 664, just as 794 minus 130 is 664. With the 332 slots of that day, each slot stays 2 px wide, so every expected number is exact and can be worked out by hand.

For slot 151 the present checks expect a left edge of 372 and a centre of 373, which is 70 plus 302, and half a slot more. With the wider bands the expected values are 392 and 393. I also check the plot width of a 794 px pane with these bands, which is 624, because there the bands take their room from the plot instead of from a wider pane.

The cross-line table can serve both widths. Each pointer position moves right by 20 px, the pane grows from 794 to 834, and the expected index stays the same. For example, 380 lies under slot 155 with the default bands, and 400 lies under slot 155 with the wider ones, so both select index 4. The 5000 entry becomes 5020, which is still right of the plot and is still held at its edge.

I considered a separate table for the wider bands, but it would repeat every expectation and could drift from the first one. Running both calls in one loop states the actual rule: a shifted layout must not alter the choice. The failure message prints the pointer position that was used in each call, so a failure in the shifted case is easy to recognise.

While working out the midnight positions, I find that one comment there is wrong. Slot 151 starts at 372, so a pointer at 371 lies under slot 150. The selection looks one slot to the left, which is how 375, under slot 152, reaches the 00:01 point. The target for 371 is therefore slot 149, the 23:59 minute, and not slot 150 as the comment says.

This is more than a wording problem. A point trades at 23:59, so the check at 371 finds it directly and never meets a minute without a trade. Suppose the search compared minutes of day instead of slots. The positions 371, 375 and 377 would still give 1, 2 and 3, because each of their targets has a point of its own.

A pointer at 373 is the case that was meant. It lies under slot 151, so its target is slot 150, which is 00:00, and no point exists there. The nearest earlier point by slot is 23:59, index 1. A search by minute of day would find nothing at or before minute 0 and would probably fall back to index 0. I keep 371 with a corrected comment and add 373 beside it.

The midnight positions also fit a small table that runs with both band widths. The wider pane is 952 px, which again leaves 782 px for 391 slots. Here the shifted call is sensitive to the argument: at 393 the right answer is index 1, whereas assuming 70 and 60 px in that pane would make the slots about 2.1 px wide, put the target at slot 152 and select index 3.

The widths that `bands` returns need a test of their own. The header says that an axis text keeps `kAxisTextGap`, 5 px, from the plot and from the pane's edge, so a band must be at least the widest text plus 10 px. A 40 px price text needs 50 px and the left band stays at 70, while a 100 px text needs at least 110 px. The cases widen one side at a time as well as both, so that a mix-up of left and right is noticed.

I use a lower bound for a widened band instead of an exact width. The stated contract is that the text and its gaps fit, and rounding up to a whole pixel would not break it. For short texts the checks are strict: the band must be neither below nor above its least width. The plot width is then compared with a pane of 800 px minus both returned bands, which ties the two functions together.

The top lines reserve room in a similar way, through `longestPriceItems` and `longestVolumeItems`. The new test builds a rise, a fall and an unchanged point around a close of 10, and compares each reserved text with the text of each point. The fall matters most, since its change reads -0.30 and is one character longer than the 0.30 of the rise. The price items are compared both with and without the change items.

These comparisons count characters, which is only a stand-in for pixel width, so I keep the data where that is fair. The largest volume is 9,000 and the largest average is 10.2, giving an amount of 91,800.00, which stays below the 100,000 where the texts switch to 万. Past that limit a larger amount can have a shorter text, and a character count would say little about the room it needs. Exact reserved texts are not pinned, because the purpose is that the real ones fit.

@@ -26,6 +26,8 @@
 
 const QString kMainland = QStringLiteral("09:30-11:30|13:00-15:00");
 const QString kUnitedStates = QStringLiteral("21:30-23:59|00:00-04:00");
+// Each band 20 px wider than its least width, as long axis texts need them.
+const MinuteBands kWideBands{90, 80};
 
 class MinuteTexts : public ::testing::Test {
 protected:
@@ -130,9 +132,49 @@
     EXPECT_EQ(MinuteChartGeometry::slotLeft(151, sw), 372);
     EXPECT_EQ(MinuteChartGeometry::slotCentre(151, sw), 373);
 
+    // Wider bands take their room from the plot, and the left one moves the slots to the right.
+    const MinuteBands& wide = minute_chart_test::kWideBands;
+    EXPECT_EQ(MinuteChartGeometry::plotWidth(794, wide), 624);
+    EXPECT_EQ(MinuteChartGeometry::plotWidth(834, wide), 664);
+    EXPECT_EQ(MinuteChartGeometry::slotWidth(834, day.total, wide), 2);
+    EXPECT_EQ(MinuteChartGeometry::slotLeft(151, sw, wide), 392);
+    EXPECT_EQ(MinuteChartGeometry::slotCentre(151, sw, wide), 393);
+
     EXPECT_EQ(MinuteChartGeometry::dashOffsets(40), (QList<double>{0, 10, 20}));
     EXPECT_EQ(MinuteChartGeometry::dashOffsets(41), (QList<double>{0, 10, 20, 30}));
     EXPECT_TRUE(MinuteChartGeometry::dashOffsets(10).isEmpty());
+}
+
+// An axis text keeps its gap from the plot and from the pane's edge; a band whose texts are short
+// stays at its least width, whatever the other band does.
+TEST(MinuteGeometry, BandsWidenForLongAxisTexts)
+{
+    struct Case {
+        const char* name;
+        double widestLeft;
+        double widestRight;
+        bool leftWidens;
+        bool rightWidens;
+    };
+    const Case cases[] = {
+        {"no texts", 0, 0, false, false},
+        {"short texts", 40, 30, false, false},
+        {"long price", 100, 30, true, false},
+        {"long volume", 40, 90, false, true},
+        {"both long", 100, 90, true, true},
+    };
+    const MinuteBands least{};
+    const double gaps = 2 * MinuteChartGeometry::kAxisTextGap;
+    for (const Case& c : cases) {
+        const MinuteBands bands = MinuteChartGeometry::bands(c.widestLeft, c.widestRight);
+        EXPECT_GE(bands.left, least.left) << c.name;
+        EXPECT_GE(bands.left, c.widestLeft + gaps) << c.name;
+        EXPECT_EQ(bands.left > least.left, c.leftWidens) << c.name;
+        EXPECT_GE(bands.right, least.right) << c.name;
+        EXPECT_GE(bands.right, c.widestRight + gaps) << c.name;
+        EXPECT_EQ(bands.right > least.right, c.rightWidens) << c.name;
+        EXPECT_DOUBLE_EQ(MinuteChartGeometry::plotWidth(800, bands), 800 - bands.left - bands.right) << c.name;
+    }
 }
 
 TEST(MinuteGeometry, CrossLineSelection)
@@ -157,8 +199,12 @@
         {380, 4},    // target 154: 13:00 is the last point at or before it
         {5000, 4},   // right of the plot: held at its right edge
     };
-    for (const auto& [hoverX, index] : cases)
+    for (const auto& [hoverX, index] : cases) {
         EXPECT_EQ(MinuteChartGeometry::selectIndex(day, 794, hoverX, kHongKongZone), index) << hoverX;
+        // Wider bands in a pane 40 px wider: the same 2 px slots, 20 px further right.
+        EXPECT_EQ(MinuteChartGeometry::selectIndex(day, 834, hoverX + 20, kHongKongZone, minute_chart_test::kWideBands), index)
+            << hoverX + 20;
+    }
 
     // No point at or before the target: the first point, right of the pointer.
     const MinuteChartParamInfo late = minuteBundle(kHongKongSessions, {minutePoint(kHongKongZone, QTime(9, 35), 10),
@@ -176,9 +222,18 @@
                         minutePoint(kHongKongZone, QTime(0, 1), 10, 0, 0, 1), minutePoint(kHongKongZone, QTime(0, 2), 10, 0, 0, 1)});
     ASSERT_EQ(night.total, 391);
     // 391 slots over a 782 px plot; slot 151 (00:01) lies under x = 372 .. 374.
-    EXPECT_EQ(MinuteChartGeometry::selectIndex(night, 912, 371, kHongKongZone), 1);  // target 150, 00:00: no trade
-    EXPECT_EQ(MinuteChartGeometry::selectIndex(night, 912, 375, kHongKongZone), 2);  // target 151, 00:01
-    EXPECT_EQ(MinuteChartGeometry::selectIndex(night, 912, 377, kHongKongZone), 3);
+    const std::pair<double, qsizetype> cases[] = {
+        {371, 1},  // target 149: the 23:59 point itself
+        {373, 1},  // target 150, 00:00: no trade, so still the 23:59 point
+        {375, 2},  // target 151, 00:01
+        {377, 3},  // target 152, 00:02
+    };
+    for (const auto& [hoverX, index] : cases) {
+        EXPECT_EQ(MinuteChartGeometry::selectIndex(night, 912, hoverX, kHongKongZone), index) << hoverX;
+        // The same slots between wider bands, 20 px further right.
+        EXPECT_EQ(MinuteChartGeometry::selectIndex(night, 952, hoverX + 20, kHongKongZone, minute_chart_test::kWideBands), index)
+            << hoverX + 20;
+    }
 }
 
 TEST(MinuteGeometry, SessionLabelsOfTheThreeMarkets)
@@ -235,6 +290,32 @@
     EXPECT_EQ(MinuteChartTexts::priceItems(point, 2, true).at(2).text, QStringLiteral("Chg:0.13"));
 }
 
+// The room laid out for a top line holds the texts of each point: a rise, a fall and no change.
+// The amounts stay below 100,000, where a larger number never has a shorter text.
+TEST_F(MinuteTexts, LongestItemsLeaveRoomForThePoints)
+{
+    QList<MinuteInfo> points{minutePoint(kHongKongZone, QTime(9, 31), 10.3, 10.2, 9000),
+                             minutePoint(kHongKongZone, QTime(9, 32), 9.7, 10.1, 900),
+                             minutePoint(kHongKongZone, QTime(9, 33), 10, 10.1, 0)};
+    for (MinuteInfo& point : points) {
+        point.change = point.price - 10;
+        point.changePercent = point.change * 10;
+    }
+    const MinuteChartRange range = MinuteChartGeometry::range(minuteBundle(kHongKongSessions, points, 10.0), 0.08);
+    ASSERT_TRUE(range.price);
+    const auto expectRoom = [](const QList<MinuteLegendItem>& longest, const QList<MinuteLegendItem>& items) {
+        ASSERT_EQ(longest.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_GE(longest.at(i).text.size(), items.at(i).text.size()) << items.at(i).text.toStdString();
+    };
+    for (const MinuteInfo& point : points) {
+        for (const bool showChange : {true, false})
+            expectRoom(MinuteChartTexts::longestPriceItems(*range.price, 10.0, 2, showChange),
+                       MinuteChartTexts::priceItems(point, 2, showChange));
+        expectRoom(MinuteChartTexts::longestVolumeItems(range.maxVol, 10.2), MinuteChartTexts::volumeItems(point));
+    }
+}
+
 TEST(MinuteTextsAxes, PriceAndPercentAxes)
 {
     EXPECT_EQ(MinuteChartTexts::priceAxis({10.348, 9.652, 3}, 2),
